When the executable's folder is reached through a symbolic link, such as /bin pointing to usr/bin, the program looks for its installed content in the wrong place. It takes ".." away from the text of the path, while the system follows the link first. The installed Bible is then not found, and the folder returned for an executable in "bin" is one the package never used. Find the content where the system would find it, and return that folder when no Bible exists anywhere. Setups that find their content today must keep the folder they get now.

contentFolderFor joins executableFolder and installedRelative and puts the result through lexically_normal. That function works on the text only: it cancels ".." against the component before it and never asks the file system what that component is. The result looks tidy in messages and in the about box, which is why the code does it, but the same string is also used to look for bible.kova2.

The two meanings of ".." separate as soon as the executable's folder is a symbolic link. Take /bin as a link to usr/bin, executableFolder as "/bin/" and installedRelative as "../share/app", with the Bible in /usr/share/app. The present lines turn "/bin/../share/app" into "/share/app/", find no Bible there and none in "/bin/", and then return "/share/app/" because the folder is called "bin". The system would follow the link first and reach /usr/share/app. So a complete installation is treated as one without content, and the returned folder does not point to where the package puts it.

Dropping the normalisation and testing the joined path as it stands would find the file, but the returned folder would then carry "/bin/../share/app/" into messages. Using a resolved path in every case would be tidy, but it would change the spelling for people whose setup works today, for example when a folder higher up is a link. It could also break an expectation on the exact string if a test's temporary folder lies behind a link. I therefore want to keep the lexical spelling wherever it leads to the right folder, and use the resolved one only where it does not.

weakly_canonical fits this, because it follows links in the part of the path that exists and accepts a missing remainder. A helper, followedFolder, resolves both the joined path and its lexical form. If both lead to the same folder, it returns the lexical form; if they differ, it returns the resolved joined path. For "/bin/" the two results are "/usr/share/app/" and "/share/app/", so the new lines return "/usr/share/app/". For "/usr/bin/" with no links involved, both come to "/usr/share/app/", and the result is what the present lines give.

The order of the checks matters for compatibility. The lexical folder is still tested first and the executable's own folder second, and the resolved folder is only tested after both have failed. Someone who has content at the lexical place or beside the executable gets the same string as before, even if the resolved place holds a Bible too. Testing the resolved folder earlier would be closer to the idea of an installed location first, but it could silently switch an existing setup to other content.

When no Bible is found, the "bin" test stays on the folder name as it was passed in, and only the folder returned for that case changes from the lexical to the resolved one. This is also what main.cpp hands to userDataFolderFor as the program folder, so when the platform reports no application-data folder, the "User Data" fallback moves along with it. I think that is right, since the fallback is meant to sit inside the real program folder.

Resolving can fail, for instance on a loop of links or a folder that may not be read. The present checks use the error_code overloads so that such a path counts as "not a file" instead of raising, and the new code has to behave the same way. If either resolution reports an error, followedFolder returns the lexical form, which gives today's answer. One detail needs care: for a missing folder, weakly_canonical keeps a trailing separator if the input has one, so both results have to get their separator before they are compared. Otherwise the same missing folder would look like two different ones.

The separator rule and the Bible check are now needed in more than one place, so each becomes a small helper in an unnamed namespace. The std::filesystem alias moves there as well, because the helpers use it, and the local alias in ensureUserDataFolder becomes redundant. Creating the user data folder is otherwise not affected.

A test should build a temporary tree with usr/bin, usr/share/app and a link bin that points to usr/bin. With the Bible in usr/share/app, passing the linked folder should give the usr/share/app folder, compared after resolving the temporary root. The same call without any Bible should give that folder too. A third case should put a Bible beside the executable as well and expect the linked folder exactly as it was passed in, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program uses from the executable's path and the platform's
  * application-data folder: shipped content, user data, and the previous version's data. Each
- * folder is returned with a trailing separator. ensureUserDataFolder then creates the user data
- * folder, restricted to its owner.
+ * folder is returned with a trailing separator. Shipped content is also found when the
+ * executable's folder is reached through a symbolic link. ensureUserDataFolder then creates the
+ * user data folder, restricted to its owner.
  */
 #include "core/settings/data_folders.h"
 
@@ -15,6 +16,42 @@
 
 namespace kovara::core {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder with a separator at its end; an empty text stays empty.
+std::string withSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder;
+}
+
+// Whether the folder, given with its trailing separator, holds the shipped Bible.
+bool holdsBible(const std::string& folder)
+{
+    // The error_code overload makes a missing or unreadable path count as "not a file" instead of
+    // raising.
+    std::error_code ec;
+    return fs::is_regular_file(folder + "bible.kova2", ec);
+}
+
+// The folder the system reaches through unresolved, where a symbolic link is followed before a
+// ".." after it is applied. lexical is the same path with each ".." taken away as text; it is
+// returned when it leads to the same folder, or when the links cannot be followed.
+std::string followedFolder(const std::string& unresolved, const std::string& lexical)
+{
+    std::error_code ec;
+    const std::string followed = withSeparator(fs::weakly_canonical(unresolved, ec).string());
+    if (ec)
+        return lexical;
+    const std::string spelled = withSeparator(fs::weakly_canonical(lexical, ec).string());
+    return ec || spelled == followed ? lexical : followed;
+}
+
+} // namespace
+
 std::string programFolderOf(const std::string& executablePath)
 {
     const std::size_t slash = executablePath.rfind(kPathSeparator);
@@ -25,19 +62,18 @@
 
 std::string contentFolderFor(const std::string& executableFolder, const std::string& installedRelative)
 {
-    namespace fs = std::filesystem;
+    const std::string unresolved = executableFolder + installedRelative;
     // "/usr/bin/../share/kovara" is shown in messages and the about box as
     // "/usr/share/kovara/".
-    std::string installed = fs::path(executableFolder + installedRelative).lexically_normal().string();
-    if (!installed.empty() && installed.back() != kPathSeparator)
-        installed += kPathSeparator;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable path count as "not a file" instead of
-    // raising.
-    if (fs::is_regular_file(installed + "bible.kova2", ec))
+    const std::string lexical = withSeparator(fs::path(unresolved).lexically_normal().string());
+    if (holdsBible(lexical))
+        return lexical;
+    if (holdsBible(executableFolder))
+        return executableFolder;
+    // Where "/bin" is a link to "usr/bin", "/bin/../share" is "/usr/share" and not "/share".
+    const std::string installed = followedFolder(unresolved, lexical);
+    if (holdsBible(installed))
         return installed;
-    if (fs::is_regular_file(executableFolder + "bible.kova2", ec))
-        return executableFolder;
     const fs::path exe(executableFolder);
     // For "/usr/bin/", parent_path drops the empty last part to give "/usr/bin", whose filename is
     // "bin". A build folder such as "/src/build/" gives "build" instead.
@@ -59,7 +95,6 @@
 
 void ensureUserDataFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // The parents as any folder; the data folder itself, which holds a
